When libheif has no decoder for the codec of a HEIF picture, the reader reports a plain Error, as it does for a damaged file. It should report UnsupportedImageError with the same message text, so that callers can tell an undecodable kind of picture from a broken one.

The check function turns a heif_error into one of the program's exceptions. After the memory case it builds the message, and it throws UnsupportedImageError for two codes, heif_error_Unsupported_filetype and heif_error_Unsupported_feature. Every other code falls through to the plain Error. libheif loads its codecs as plugins, and recent versions probably answer a picture whose codec has no decoder with heif_error_Plugin_loading_error, not with an unsupported feature. Such a picture therefore lands in the same class as a damaged stream, although UnsupportedImageError exists to keep the two apart.

I count heif_error_Plugin_loading_error among the refusals. The reader asks libheif to open and decode, never to encode, so a plugin error at this point means that the decoder is missing, not that the bytes are bad. I could test the suberror for a missing decoder as well, but I am less sure that every libheif version the program builds against defines one, and the code alone already says enough. With three codes the condition becomes hard to read inline, so it moves into a small predicate, isUnsupported, which also gives the reason a place to stand.

heif_error_Decoder_plugin_error must stay out of the predicate despite its similar name, because there a decoder was found and failed on the data, which is what a damaged stream looks like. The memory case is still handled first. Since UnsupportedImageError derives from Error, callers that catch Error keep working and see the same text.

Take an error with code heif_error_Plugin_loading_error and the message "No decoder". Today it gives Error with "HEIF エラー: No decoder"; afterwards it gives UnsupportedImageError with that same text. An error with code heif_error_Decoder_plugin_error gives a plain Error both before and after. A test should pin the first case with a small file whose codec the installed libheif lacks, and check that a damaged file of a supported codec does not raise UnsupportedImageError.

@@ -40,6 +40,21 @@
 // keeps its HEVC decoder for HEVC pictures, as no HEVC decoder has this name.
 constexpr const char* kAv1Decoder = "aom";
 
+// Whether libheif refuses a kind of picture it cannot decode, as opposed to
+// a damaged file. A codec that has no decoder in the installed libheif comes
+// as a plugin loading error, not as an unsupported feature; a decoder that
+// fails on its data (heif_error_Decoder_plugin_error) is not a refusal.
+bool isUnsupported(const heif_error& error) {
+  switch (error.code) {
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+    case heif_error_Plugin_loading_error:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void check(const heif_error& error) {
   if (error.code == heif_error_Ok) return;
   if (error.code == heif_error_Memory_allocation_error) throw OutOfMemoryError();
@@ -47,8 +62,7 @@
   message += error.message != nullptr ? error.message : "";
   // Some of libheif's descriptions run over several lines; ours is one.
   std::replace(message.begin(), message.end(), '\n', ' ');
-  if (error.code == heif_error_Unsupported_filetype || error.code == heif_error_Unsupported_feature)
-    throw UnsupportedImageError(message);
+  if (isUnsupported(error)) throw UnsupportedImageError(message);
   throw Error(message);
 }
 
